Adding or renaming a speech can separate the editor's text from the file it belongs to. If a sub-category is shown with unsaved edits, adding a speech writes them only to the speech's ".txt" file, so the sub-category loses them. They should reach the sub-category's file too, as on a selection change. After a rename that ends with no sub-category shown, the editor may still hold a sub-category's or another speech's text, and the next save can write it over the renamed speech's ".txt". The editor should show that speech's own text instead, or nothing should be open if it cannot be read.

Both flows go wrong because of which file the editor's text counts as belonging to. The session holds one text and decides where it goes from `speech_`, `shownSubcat_` and `subcatOpen_`. While `subcatOpen_` is true, the text is a sub-category's; otherwise it counts as the speech's ".txt". Adding has a path that ignores that bookkeeping, and renaming has one where it no longer matches what the editor holds.

`addSpeech` saves with `saveText(speech_)`, which writes to the ".txt" file whatever is shown. Take the speech "Accueil" with its sub-category "Court" shown, where the user changes "Bonjour" to "Bonsoir" and then adds "Neuf". Today "Bonsoir" goes to Accueil.txt, while the "Court" file still says "Bonjour". The editor then loads the new empty speech, so the edit never reaches the place where the user typed it.

The session already has a save point for moving to another speech: `saveBeforeLeaving()`, which writes the shown sub-category and then the ".txt". Adding a speech is such a move, so I use it here. In the example, both files then hold "Bonsoir". Plain `save()` would also rescue the sub-category, but it would stop writing the ".txt" that this flow writes today, and adding would then differ from selecting. The save still comes before anything is created, so a failure still leaves no new speech behind.

The rename fault comes from `refreshSubcats()`. If the first sub-category cannot be read, it clears the list and leaves `subcatOpen_` false, on the assumption stated in its comment that the editor holds the ".txt" text. That need not hold after a rename. Suppose "Accueil" has "Bref" and "Court", "Court" is shown, and "Bref" cannot be read. Renaming to "Salut" leaves "Court"'s text in the editor, now counted as Salut.txt. If the user types one more word, the next save puts that text over Salut.txt, and "Court" does not get the word.

The same thing happens when the renamed speech is not the open one. `speech_` becomes `newName` whenever any speech is open, so with "Bienvenue" open, renaming an "Accueil" that has no sub-categories leaves "Bienvenue"'s text under the name "Salut". I could keep the other speech open instead, but the contract of `renameSpeech` is to show the renamed speech, and callers may rely on `speech_` being the new name. I therefore keep that and make the text match it.

I record before the save whether the editor holds the ".txt" text of `oldName`. After `refreshSubcats()`, if a speech is open, no sub-category is shown and that flag is false, I call `openSpeech(newName)`. In both rename examples the editor then shows what Salut.txt holds. The replaced text is not lost, because `save()` has already sent it to its own file. I load the ".txt" only at this point, not before the refresh, so a rename whose first sub-category opens normally behaves as it does now, even if the ".txt" itself is unreadable.

`refreshSubcats()` is documented to let the editor keep its text, and other flows use it, so its behaviour stays the same and I only make its comment accurate. If the ".txt" cannot be read either, `openSpeech` leaves nothing open, and I return that failure's message because it explains the empty state. The status is still `Done`, since the files have been renamed. If the ".txt" does load, the message about the unreadable sub-category is kept. The window probably copes with no speech being open after a rename, as it must after a failed selection, but that still has to be checked.

Tests should pin four cases. Adding a speech with an edited sub-category shown should update both files. Renaming with "Court" shown and "Bref" unreadable should leave Salut.txt's text in the editor, and a later edit and save should leave the "Court" file alone. Renaming a speech that is not open should show its own text. Making the ".txt" unreadable as well should give `Done` with a message and an empty `speech()`.

@@ -69,7 +69,8 @@
     if (loaded.ok())
         subcatOpen_ = true;
     else
-        // The editor holds the ".txt" text: with a sub-category listed, a save would go into it.
+        // The editor keeps its text, which counts as the ".txt" text from now on (a caller that held
+        // another one loads it): with a sub-category listed, a save would go into it.
         subcats_.clear();
     return loaded;
 }
@@ -78,8 +79,9 @@
     if (std::optional<Outcome> refused = taken(speeches(), name))
         return *refused;
     // The open speech is saved before anything is created: when that save fails, nothing is half done.
+    // As for any move to another speech, the shown sub-category gets its edits too.
     if (!speech_.isEmpty()) {
-        if (Outcome saved = attempt([this] { saveText(speech_); }); !saved.ok())
+        if (Outcome saved = attempt([this] { saveBeforeLeaving(); }); !saved.ok())
             return saved;
     }
     const QString path = textFilePath(name);
@@ -115,6 +117,9 @@
     others.removeIf([&](const QString& other) { return other == oldName; });
     if (std::optional<Outcome> refused = taken(others, newName))
         return *refused;
+    // Whether the editor holds the ".txt" text of the speech to rename, rather than the text of a
+    // sub-category or of another speech.
+    const bool textFileShown = speech_ == oldName && !subcatOpen_;
     // The open text goes to disk first, so that the rename carries the latest edits along.
     if (Outcome saved = save(); !saved.ok())
         return saved;
@@ -124,9 +129,17 @@
     textFileMoved(oldName, newName);
     if (!speech_.isEmpty())
         speech_ = newName;
-    // The sub-categories kept their names under the new speech name; the first one is shown. The rename
-    // is done even when it cannot be read.
+    // The sub-categories kept their names under the new speech name; the first one is shown.
     Outcome shown = refreshSubcats();
+    // With no sub-category shown, the editor's text counts as the ".txt" text of the renamed speech.
+    // When it is another text, already saved to its own file above, the speech's own text replaces it:
+    // the next save would write the wrong one into the ".txt" file.
+    if (!speech_.isEmpty() && !subcatOpen_ && !textFileShown) {
+        // A ".txt" file that cannot be read leaves nothing open: that is then the fault to tell.
+        if (const Outcome opened = attempt([&] { openSpeech(newName); }); !opened.ok())
+            shown = opened;
+    }
+    // The rename is done even when a text cannot be read.
     shown.status = Outcome::Status::Done;
     return shown;
 }
